The handgun tests exercise the gap between shots only at its default length, so a gun that ignored its `timeGap` setting and always waited half a second would still pass. Cover guns set to a shorter gap, a longer gap and no gap. A press up to and including the end of the gap must be refused, and a press one tick later must fire.

The refusal table has two cases about the gap. "too soon after a shot" presses again at once, and "exactly at the end of the gap" waits two ticks first. Both leave `timeGap` as the gun has it, which is 0.5 s by default. They show that a gap exists and that its end is still refused, but not that its length comes from the setting. `timeGap` is a public field of `HandgunScript`, described as the seconds of game clock between two accepted shots, so a scene may set it to something else. A shot gate with a hard-coded half second would satisfy both cases.

The refusals belong in the existing table, because it compares the count, the muzzle flashes, the casings and the layer 0 state around the press. I add a gap of 1.0 s pressed after three ticks, and a gap of zero pressed in the tick of the shot. The first separates the setting from the default: at 0.25 s per tick the press comes after 0.75 s, which a fixed 0.5 s gate would accept, taking the count from 2 to 1. With the setting respected, the count stays at 2. The zero gap relies on the rule that a shot needs a clock later than the stored time stamp. Two clicks with no tick between them see the same clock, so the second one is refused.

The table can only express refusals, so a gun that never fired again after a long gap would pass those cases. The acceptance side therefore gets its own test, which runs gaps of 0, 0.25, 0.5 and 1.0 s on a fresh gun each. It fires, waits exactly the gap, presses and expects no change, then waits one more tick and fires again. For 1.0 s the refused press comes after four ticks and the accepted one after five. For 0.25 s they come after one and two ticks, where a fixed half second would refuse the second press as well.

Repeating the sequence for two shots and then firing the third cartridge also pins down that a refused press does not start the gap again, and that each accepted shot does. I stop the refusal check at one cartridge left. After the last shot an empty magazine would refuse the press anyway, and the check would prove nothing about the gap. All the gaps are whole numbers of ticks and exact in binary, so converting `gap / kTick` to an int loses nothing and the comparison at the boundary is not blurred by rounding.

I set `timeGap` directly on the gun after `StartGun()` and before the first shot, instead of giving the helper another parameter. The gate probably reads the field when a shot is accepted, so no earlier moment is needed. Nothing in the game code has to change: these tests describe what `timeGap` already promises.

@@ -111,6 +111,10 @@
     const Case cases[] = {
         {"too soon after a shot", [](HandgunTest& t) { t.Fire(); }},
         {"exactly at the end of the gap", [](HandgunTest& t) { t.Fire(); t.Frames(2, kTick); }},
+        // The gap is a setting: a longer one still refuses after 0.75 s, where the default has
+        // ended, and with none at all a second press in the tick of the shot is refused too.
+        {"inside a longer gap", [](HandgunTest& t) { t.gun().timeGap = 1.0f; t.Fire(); t.Frames(3, kTick); }},
+        {"no gap, in the tick of the shot", [](HandgunTest& t) { t.gun().timeGap = 0.0f; t.Fire(); }},
         {"empty magazine", [](HandgunTest& t) { t.FireEach(3); }},
         // Nothing in the magazine though no flag says so: a gun set up with no capacity.
         {"a magazine of no cartridges", [](HandgunTest& t) { t.gun().ammo = 0; t.gun().Reload(); }},
@@ -159,6 +163,32 @@
     Frames(2, kTick);
     Press("space");
     EXPECT_EQ(gun().currentAmmoCount(), 1);
+}
+
+// The gaps are whole numbers of 0.25 s ticks, so each refused press lands exactly on the end of
+// the gap and the accepted one after it comes a single tick later.
+TEST_F(HandgunTest, TheGapBetweenShotsIsTheOneSetOnTheGun) {
+    for (const float gap : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "timeGap " << gap);
+        // A fresh gun for each gap, with SetUp() and TearDown() kept in pairs.
+        TearDown();
+        SetUp();
+        StartGun();
+        gun().timeGap = gap;
+        const int gapTicks = int(gap / kTick);
+        // The refusal is checked only while a cartridge is left: after the last shot the empty
+        // magazine would refuse the press whatever the gap.
+        for (const int left : {2, 1}) {
+            Fire();
+            EXPECT_EQ(gun().currentAmmoCount(), left) << "the gap is over";
+            Frames(gapTicks, kTick);
+            Fire();
+            EXPECT_EQ(gun().currentAmmoCount(), left) << "the end of the gap still refuses";
+            Frame(kTick);
+        }
+        Fire();
+        EXPECT_EQ(gun().currentAmmoCount(), 0) << "a refused press does not start the gap again";
+    }
 }
 
 TEST_F(HandgunTest, HandReloadRefillsAtOnceAndBlocksShotsWhileItPlays) {
